A view may report one user action as a long list of changes, as when a word is replaced throughout a big text. Undo then takes those changes back one at a time, and each can move everything after it, so the cost grows with the number of changes times the length of the text. Checking whether there is anything to undo builds the same copy, and applying a long list passes over the text repeatedly. Taking back, checking and applying a long list should each cost about one pass over the text, with the same results as today.

The undo copy from before the last edit is stored as the current text plus `m_lastEditReversed`, the changes that lead back to it. This is cheap when the last edit is a typed key. The open question is what happens when `userEdited` receives a list of hundreds or thousands of changes.

In `resolved`, the `BeforeLastEdit` case copies the text and calls `text.replace` once for each reversed change. When the removed and inserted lengths differ, each call moves the whole tail of the string. A thousand such changes in a text of a million units can therefore move hundreds of millions of units, although the answer is a single string that could be written once.

`equalsText` has a shortcut for exactly one change, but any other count goes through `resolved(copy) == text()`. It builds the entire earlier text only to compare it and throw it away. The text lines editing in the program calls `withdrawUndoIfNothingToUndo`, so this cost probably falls at a moment when the user has changed nothing and expects no delay.

Applying has a milder form of the same problem. Changes at more than `mostChanges` places, which is 64, go into the text, so a long list of scattered changes probably triggers a pass over the text for about every 64 of them. That is much better than a pass for each change, but the number of passes still grows with the list.

What I want is a representation in which a change costs only the pieces it touches and the characters are written once at the end. I will add a small class, `PiecedText`, in the anonymous namespace. It holds `QStringView` pieces of the old text and of the inserted strings, in two lists: the pieces before the place edited last, and the pieces after it. Applying a change moves that place, cuts at most one piece on the way, drops the removed characters and appends a view of the inserted ones.

The two lists matter because of how these changes are usually ordered. A replace-all most likely runs forwards or backwards through the text, and the reversed list then runs the other way. In both directions the place moves past only a few pieces per change. A single list searched from the front would be simpler, but its search would grow with every change already made. Changes that jump around at random still cost a walk over the pieces between them, which are views and not characters.

I considered reusing the gathering that `m_changes` already does, by giving it a scratch list for the undo direction. It would inherit the limit of 64 and so still make one pass per batch, and raising the limit would make each key typed walk a longer list. Gathering suits keys that arrive one by one, while a long list known in advance is a different case, so I leave gathering alone for short lists.

Take the text `one two one` and the changes {0, 3, "1"} and {6, 3, "1"}, which give `1 two 1`. The reversed list is {6, 1, "one"} followed by {0, 1, "one"}. At present `resolved` makes `1 two one` and then `one two one`, with two replacements in a full copy. With the pieces, the first change leaves `1 two ` and `one`, the second leaves `one`, ` two ` and `one`, and `joined` writes the 11 units once. The result is the same string.

For the comparison, `equals` first checks the length, which the pieces track as changes are applied. In the example the earlier text has 11 units and the current one has 7, so the answer is false before any character is read. The length alone is not enough, though. Changing `ab` to `ba` by deleting the first unit and then inserting `a` at position 1 keeps the length at 2. There the pieces are `a` and `b`, and comparing the first of them with the start of `ba` already says false. At present both cases build the old text first.

In `userEdited`, a list longer than `mostChanges` will first call `flush`, so that `m_text` is the text the positions refer to, and then run through the pieces. The same step yields the removed characters that the reversed list needs. Shorter lists keep `currentMid` and `applyEdit` exactly as they are, so typing is unaffected. A long list whose changes all touch one another would have gathered into one change and now costs a pass over the text, which I accept because it is one pass for the whole report.

`flush` already has its own hand-written single pass for several gathered changes. Since `PiecedText` does the same assembly, I will use it there too and keep one routine that puts a text together. The gathered positions count in `m_text` itself and not in the text after the previous change, so they must be applied from the last to the first. Then no change moves the place of one still to come. The branch for a single change stays, including its shortcut for a paste over the whole text.

Lifetimes need care, because the pieces only view characters. In `flush` and in `userEdited`, `joined` builds a complete new string before it is assigned to `m_text`, and `flush` clears `m_changes` only afterwards. In `resolved` and `equalsText`, the pieces live for one expression over the text and `m_lastEditReversed`, neither of which changes meanwhile. The ranges need no new check: `userEdited` refuses a list that falls outside the text before it applies anything, and the reversed changes are valid by construction.

Empty cases also hold. An empty text contributes no piece, and a change that inserts nothing appends none, so every stored piece has at least one unit and both loops in `moveTo` always advance. A change that neither removes nor inserts may split a piece but alters no characters. If the reported list is empty, the pieces are the text itself, so `equals` says true, just as the present comparison does.

Tests should pin the results, not the speed. I would report more than 64 changes of differing lengths in one list, once forwards and once backwards, check `text()`, and then check that `undo` restores the starting text. Another list should contain changes that reach into characters inserted by earlier ones, since that is where removal spans several pieces. A last pair should cover `withdrawUndoIfNothingToUndo`: several changes that cancel out must withdraw Undo, and several that keep the length but not the text must leave it offered.

@@ -10,9 +10,117 @@
 namespace {
 // Changes gathered at more places than this go into the text. A gathered
 // change larger than largestChange does too rather than grow: each key next
-// to it copies it whole.
+// to it copies it whole. More edits than mostChanges told at once are not
+// gathered at all.
 constexpr qsizetype mostChanges = 64;
 constexpr qsizetype largestChange = 1 << 16;
+
+// A text under many edits, held as pieces of the old text and of the edits'
+// own characters. The pieces lie on both sides of the place edited last, so
+// edits that go through the text in order, forwards or backwards, cost only
+// the pieces they touch, and the characters are put together once, at the
+// end. The text and the edits must outlive the pieces, which only view them.
+class PiecedText
+{
+public:
+    explicit PiecedText(QStringView text) : m_size(text.size())
+    {
+        if (!text.isEmpty())
+            m_after.append(text);
+    }
+
+    // The text with these edits made in it, applied in order.
+    PiecedText(QStringView text, const QList<TextEdit> &edits) : PiecedText(text)
+    {
+        for (const TextEdit &edit : edits)
+            apply(edit);
+    }
+
+    // Makes an edit, which must lie within the text as it stands. The
+    // characters it removes are added to removed.
+    void apply(const TextEdit &edit, QString *removed = nullptr)
+    {
+        moveTo(edit.position);
+        qsizetype left = edit.removed;
+        while (left > 0) {
+            const QStringView piece = m_after.takeLast();
+            const qsizetype cut = qMin(piece.size(), left);
+            if (removed)
+                *removed += piece.first(cut);
+            if (cut < piece.size())
+                m_after.append(piece.sliced(cut));
+            left -= cut;
+        }
+        if (!edit.inserted.isEmpty()) {
+            m_before.append(QStringView(edit.inserted));
+            m_position += edit.inserted.size();
+        }
+        m_size += edit.inserted.size() - edit.removed;
+    }
+
+    QString joined() const
+    {
+        QString text;
+        text.reserve(m_size);
+        for (const QStringView piece : m_before)
+            text += piece;
+        for (auto piece = m_after.crbegin(); piece != m_after.crend(); ++piece)
+            text += *piece;
+        return text;
+    }
+
+    // Whether joined() would be this text, told without joining.
+    bool equals(QStringView text) const
+    {
+        if (text.size() != m_size)
+            return false;
+        const auto startsWith = [&text](QStringView piece) {
+            if (!text.startsWith(piece))
+                return false;
+            text = text.sliced(piece.size());
+            return true;
+        };
+        for (const QStringView piece : m_before) {
+            if (!startsWith(piece))
+                return false;
+        }
+        for (auto piece = m_after.crbegin(); piece != m_after.crend(); ++piece) {
+            if (!startsWith(*piece))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Brings the pieces before position into m_before and the others into
+    // m_after, cutting the one that position falls into.
+    void moveTo(qsizetype position)
+    {
+        while (m_position > position) {
+            const QStringView piece = m_before.takeLast();
+            const qsizetype begin = m_position - piece.size();
+            const qsizetype kept = qMax(position, begin) - begin;
+            if (kept > 0)
+                m_before.append(piece.first(kept));
+            m_after.append(piece.sliced(kept));
+            m_position = begin + kept;
+        }
+        while (m_position < position) {
+            const QStringView piece = m_after.takeLast();
+            const qsizetype passed = qMin(piece.size(), position - m_position);
+            m_before.append(piece.first(passed));
+            if (passed < piece.size())
+                m_after.append(piece.sliced(passed));
+            m_position += passed;
+        }
+    }
+
+    // No piece is empty.
+    QList<QStringView> m_before;
+    QList<QStringView> m_after; // the nearest piece last
+    qsizetype m_position = 0;   // the length of m_before's pieces
+    qsizetype m_size = 0;       // the length of all pieces
+};
 } // namespace
 
 const QString &TextDocument::text() const
@@ -42,17 +150,12 @@
         else
             m_text.replace(change.position, change.removed, change.inserted);
     } else {
-        // One pass over the text for all of them.
-        QString text;
-        text.reserve(size());
-        qsizetype from = 0;
-        for (const TextEdit &change : std::as_const(m_changes)) {
-            text += QStringView(m_text).sliced(from, change.position - from);
-            text += change.inserted;
-            from = change.position + change.removed;
-        }
-        text += QStringView(m_text).sliced(from);
-        m_text = std::move(text);
+        // One pass over the text for all of them, the last one first: their
+        // positions count in m_text, and so none moves the next.
+        PiecedText pieces(m_text);
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change)
+            pieces.apply(*change);
+        m_text = pieces.joined();
     }
     m_changes.clear();
 }
@@ -166,12 +269,8 @@
         break;
     case Copy::SameAsText:
         return text();
-    case Copy::BeforeLastEdit: {
-        QString text = this->text();
-        for (const TextEdit &edit : m_lastEditReversed)
-            text.replace(edit.position, edit.removed, edit.inserted);
-        return text;
-    }
+    case Copy::BeforeLastEdit:
+        return PiecedText(text(), m_lastEditReversed).joined();
     }
     return copy.held;
 }
@@ -189,7 +288,7 @@
             const TextEdit &edit = m_lastEditReversed.constFirst();
             return currentMid(edit.position, edit.removed) == edit.inserted;
         }
-        return resolved(copy) == text();
+        return PiecedText(text(), m_lastEditReversed).equals(text());
     }
     return copy.held == text();
 }
@@ -284,9 +383,22 @@
     m_undoCopy = {};
     QList<TextEdit> reversed;
     reversed.reserve(edits.size());
-    for (const TextEdit &edit : edits) {
-        reversed.prepend({edit.position, edit.inserted.size(), currentMid(edit.position, edit.removed)});
-        applyEdit(edit);
+    if (edits.size() > mostChanges) {
+        // Gathered, they would go into the text a batch at a time, with a
+        // pass over the text for each batch.
+        flush();
+        PiecedText pieces(m_text);
+        for (const TextEdit &edit : edits) {
+            QString removed;
+            pieces.apply(edit, &removed);
+            reversed.prepend({edit.position, edit.inserted.size(), removed});
+        }
+        m_text = pieces.joined();
+    } else {
+        for (const TextEdit &edit : edits) {
+            reversed.prepend({edit.position, edit.inserted.size(), currentMid(edit.position, edit.removed)});
+            applyEdit(edit);
+        }
     }
     if (before.kind == Copy::SameAsText) {
         before.kind = Copy::BeforeLastEdit;
